The Meander scene tests only pass when the whole suite runs once, in the order written. A single test picked by filter, a shuffled order or a repeated run can fail, because targets made on the scene's first frame count as a fault outside the opening test, and the second plug-in copy cannot be made twice. Results should not depend on order or repetition, and no check should be lost.

The harness is made once per process, so the scene has exactly one first frame, and whichever test draws it meets the run-time creation of two full-size targets. Today only FirstFrameMakesTwoFullSizeTargetsThenNoneMore allows for that: it calls h->frame(2000) directly and passes true to clean. The frame() helper calls h->clean(log), whose firstFrame argument defaults to false, so it treats a created target as a fault even when its frame is the scene's first.

Take TrailAt30DrawsInstances0To29WithTheYoungestNearlyFull run alone through a filter. Its frame() call draws the first frame, the log contains the allocation lines, and clean returns a non-empty string, so the test fails for a reason unrelated to the trail. The harness already counts frames, and framesDrawn() is 1 right after the scene's first. With the helper passing framesDrawn() == 1 to clean, that same call is allowed its targets, while the next frame, with a count of 2, is judged as strictly as before. Leases left open, GL errors and "##" warnings stay faults on the first frame too, because firstFrame only relaxes the rule about created targets.

The opening test has the opposite problem. If another test runs before it, or the suite is repeated in one process, its own frame finds the targets already in the pool, so it counts 0 allocation lines where it expects 2. I could skip the count when the first frame has gone by, but then a shuffled run would quietly lose the check. Instead the helper keeps the first frame's log in firstFrameLog, and the test counts in that log. In the written order this is the very frame the test draws, so the same count is made on the same text. In a repeated run the stored log still gives 2. I do not assert the count inside frame() itself, since that would make an unrelated test fail if the number of targets ever changed. One assumption remains: a shuffled run may open with version 1, and the expected 2 then relies on that version needing the same targets, which is probable because the streaks borrow them in the post chain.

Repetition also breaks EveryModuleCopyBuildsTheSameWalk. The temporary root lives as long as the harness, so on the second iteration renderModuleMeanderCopy.so already exists in second/, and fs::copy_file without options throws a filesystem_error. With overwrite_existing the file is simply replaced. create_directories already accepts an existing directory, and the loader empties its cache before it copies, so nothing else in that setup needs to change.

The existing tests are the right coverage here, provided they are run in the ways that fail today: one test by filter, the suite with --gtest_shuffle, and the suite with --gtest_repeat=2. The opening test stays at the top, and its comment no longer says that it has to run first. In a normal run its loop over versions 0, 1 and 2 still demands that no later frame allocates a target.

@@ -38,12 +38,20 @@
         values["rnd_streaks_its"] = 0.5f;
     }
 
-    // Every frame must leave the pool, GL and the log clean, and create no target.
+    // Every frame must leave the pool, GL and the log clean, and create no target. Only the
+    // scene's first frame may create targets, in whichever test draws it: a filtered or
+    // shuffled run can open with any of them.
     std::string frame(int64_t timeMs = 2000) {
         const std::string log = h->frame(timeMs);
-        EXPECT_EQ(h->clean(log), "") << log;
+        const bool firstFrame = h->framesDrawn() == 1;
+        if (firstFrame) firstFrameLog = log;
+        EXPECT_EQ(h->clean(log, firstFrame), "") << log;
         return log;
     }
+
+    // What the scene's first frame wrote. Kept for the whole process, as the harness is, so
+    // the targets made on that frame can be counted after other tests, or in a repeated run.
+    static inline std::string firstFrameLog;
 
     static std::vector<Instance> instances() {
         std::vector<Instance> out;
@@ -67,18 +75,18 @@
 
 } // namespace
 
-// Runs first: the streaks borrow three full-size targets while A and B are held, two more
-// than the pool starts with. They are made on the scene's first frame and reused afterwards.
+// The streaks borrow three full-size targets while A and B are held, two more than the pool
+// starts with. They are made on the scene's first frame and reused afterwards. In file order
+// that frame is this test's own; otherwise the log kept from it is judged.
 TEST_F(Meander, FirstFrameMakesTwoFullSizeTargetsThenNoneMore) {
     EXPECT_EQ(h->scene->name(), std::string("randomwalk_scene"));
     EXPECT_EQ(h->initLog.find("##"), std::string::npos) << h->initLog;
     for (const char* model : {"joint", "markings", "spike0", "spike1", "spike2"})
         EXPECT_NE(h->real->model(model), nullptr) << model;
 
-    const std::string first = h->frame(2000);
-    EXPECT_EQ(h->clean(first, true), "") << first;
+    frame(2000);
     const std::string line = "# performance-warning: allocated rendertarget runtime: 1280x720\n";
-    EXPECT_EQ(SceneHarness::occurrences(first, line), 2) << first;
+    EXPECT_EQ(SceneHarness::occurrences(firstFrameLog, line), 2) << firstFrameLog;
 
     for (float v : {0.0f, 1.0f, 2.0f}) {
         values["rnd_scenever"] = v;
@@ -141,7 +149,9 @@
     // A second copy of the plug-in, under another name: its own static storage and table.
     const std::string dir = h->root + "/second/";
     fs::create_directories(dir + "dll_cache");
-    fs::copy_file(PLUGIN, dir + "renderModuleMeanderCopy.so");
+    // The root outlives the test: a repeated run finds the file of the run before it.
+    fs::copy_file(PLUGIN, dir + "renderModuleMeanderCopy.so",
+                  fs::copy_options::overwrite_existing);
     cModuleLoader loader(dir, dir + "dll_cache/", "render*.so");
     loader.loadAll();
     ASSERT_EQ(loader.modules().size(), 1u);
